Simplify the shared helpers behind the flat C functions without changing what they return. `DerBytes::read` decides between DER and PEM inside a single condition, next to two locals it never uses afterwards, and its common outcome sits in a nested block. The cast from an untyped pointer to octets is written out in both `digestOf` and `DerBytes::read`. `openHash` turns an engine status into a `tb_status` by hand, although `readerStatus` exists for that. The format decision should be readable on its own, and the cast and the status translation should each follow one path, so that later changes are safer to make.

`DerBytes::read` is the hardest of these helpers to follow. After the null check it declares `body` and `length`, computes `isDer`, and then tests `isDer` together with the result of `findArmourBody` in one condition. That condition also fills `body` and `length`, which nothing reads later, because `decodeArmoured` gets the whole text and both lines again. A reader has to work out that the two locals exist only because `findArmourBody` demands somewhere to write.

The shape of the branch adds to this. The block under the `if` is the case where the bytes are borrowed, and the line after it is the case where a block was found and must decode. The condition is therefore phrased as a negation: DER, or no armour. I want the exception to be the guarded case, with borrowing as the plain end of the function.

I put the two questions into file-local functions. `beginsLikeDer` compares the first octet with `DER_CONSTRUCTED_SEQUENCE` when the size is not 0, and it carries the comment explaining why a DER document that contains a PEM text still counts as DER. `hasArmouredBlock` wraps `findArmourBody` and keeps the two mandatory outputs to itself. `DerBytes::read` then says that bytes which do not begin like DER and do have an armoured block are decoded, and that anything else is kept as given.

Evaluation order matters here. Today `isDer ||` stops before `findArmourBody` runs, so DER input is never searched for armour lines. The new condition `!beginsLikeDer(...) && hasArmouredBlock(...)` short-circuits in the same way. The size test also stays in front of the access to the first octet, so a non-null pointer with size 0 is still not dereferenced by that check.

Take four bytes starting with 0x30, which is the value of `DER_CONSTRUCTED_SEQUENCE`. Under the present lines `isDer` is true, `bytes_` and `size_` take the caller's pointer and 4, and the result is `TB_OK`. Under the new lines `beginsLikeDer` is true, the guarded branch is skipped, and the same pointer, size and status come out. Now take a text that starts with "-----BEGIN PUBLIC KEY-----" and has its end line, but whose body is not decodable base64. Today `isDer` is false, `findArmourBody` succeeds, `decodeArmoured` returns false and the caller gets `malformed`. The new lines take the guarded branch and return `malformed` as well.

One tempting step is to stop searching twice by handing the body that was found straight to `base64DecodeToBuffer`. I leave that alone. `decodeArmoured` promises to refuse a body that decodes to nothing and to leave its buffer as it was on failure, while the plain decoder documents different rules for its old contents. Saving one search is not worth a subtle change in what counts as malformed, so `hasArmouredBlock` only answers yes or no, and its comment says that the body is found again.

The cast from `const void*` to `const std::uint8_t*` appears in `digestOf` and twice in `DerBytes::read`. A small `octetsOf` gives it one name. In `digestOf` this also makes the call short enough to go directly into `readerStatus`, so the intermediate `status` local can go. `length` is still assigned from `hashSize` before hashing starts, which the comment above it promises, and the fallback is still `TB_E_FAILED`.

In `openHash` any status other than `CRYPT_OK` becomes `TB_E_ALGORITHM` through a comparison of its own. I route it through `readerStatus` with `TB_E_ALGORITHM` as the fallback. `createHash` documents a single failure, `CRYPT_E_UNKNOWN_ALGORITHM` for an id without a row. `readerStatus` is described as giving the fallback to a status that is about neither memory nor algorithms, so an unknown id yields `TB_E_ALGORITHM` whether it is recognised as an algorithm status or falls through. The early return still comes before `hash.reset(made)`, so a failed call does not touch the owner. Success with a null `made` still ends in `TB_E_MEMORY`, because `createHash` reports exhausted memory that way and not by a status.

I considered a shared template that would receive a new object through an out-pointer and pass it to its owner. It would replace only a few lines. It would also probably have to reset the owner even after a failure, and that would alter `openHash` for an owner that already holds a digest. The explicit `made` pointer is clearer, so it stays. The new functions sit in an unnamed namespace, which means no header has to declare them and callers in the certificate and digest functions compile as before.

Tests should pin down the results rather than the helpers. For `DerBytes::read` the useful cases are a null pointer, size 0 with a valid pointer, DER that contains a PEM block, bytes with no armour lines, a good PEM block, and a block that does not decode; the borrowed cases should also check that `data()` returns the caller's own pointer. For `openHash` an unknown id should give `TB_E_ALGORITHM`, and a failed allocation, which the heap backend can simulate, should give `TB_E_MEMORY`. One known digest through `digestOf` covers the shortened call.

@@ -8,6 +8,31 @@
 #include "crypto/encoding/armour.h"
 
 namespace toolbelt::flat {
+
+namespace {
+
+// The flat functions take untyped pointers, the engine takes octets.
+const std::uint8_t* octetsOf(const void* data)
+{
+    return static_cast<const std::uint8_t*>(data);
+}
+
+// What begins like DER is DER: a DER document may hold a PEM text, which is not what its reader goes on to use.
+bool beginsLikeDer(const void* bytes, std::uint32_t size)
+{
+    return size != 0 && octetsOf(bytes)[0] == DER_CONSTRUCTED_SEQUENCE;
+}
+
+// Whether a block stands between the lines; whether it decodes is for decodeArmoured to say.
+bool hasArmouredBlock(const char* text, std::uint32_t size, const char* beginLine, const char* endLine)
+{
+    // findArmourBody insists on both outputs; decodeArmoured finds the body again by itself.
+    const char* body = nullptr;
+    std::uint32_t length = 0;
+    return findArmourBody(&body, &length, text, size, beginLine, endLine) == STATUS_OK;
+}
+
+} // namespace
 
 tb_status claim(const void* output, std::uint32_t* size, std::uint32_t needed)
 {
@@ -22,8 +47,8 @@
 tb_status openHash(HashOwner& hash, std::int32_t id)
 {
     cHashAlg* made = nullptr;
-    // A failed creation means an unknown id; success without an object means memory ran out.
-    if (createHash(&made, id) != CRYPT_OK) return TB_E_ALGORITHM;
+    // A failed creation means an unknown id; memory that ran out shows as success without an object.
+    if (const tb_status status = readerStatus(createHash(&made, id), TB_E_ALGORITHM)) return status;
     hash.reset(made);
     return made ? TB_OK : TB_E_MEMORY;
 }
@@ -36,8 +61,7 @@
     // The length is set before hashing, so it holds even when hashing fails; the digest must fit
     // MAX_DIGEST bytes.
     length = hashSize(hash.get());
-    const Status status = hashBuffer(hash.get(), digest, static_cast<const std::uint8_t*>(data), size);
-    return readerStatus(status, TB_E_FAILED);
+    return readerStatus(hashBuffer(hash.get(), digest, octetsOf(data), size), TB_E_FAILED);
 }
 
 tb_status DerBytes::read(const void* bytes, std::uint32_t size, const char* beginLine, const char* endLine,
@@ -45,19 +69,15 @@
 {
     if (bytes == nullptr) return TB_E_ARGUMENT;
     const char* text = static_cast<const char*>(bytes);
-    const char* body = nullptr;
-    std::uint32_t length = 0;
-    // A DER document may hold a PEM text, which is not what its reader goes on to use: what begins like DER is DER.
-    const bool isDer = size != 0 && static_cast<const std::uint8_t*>(bytes)[0] == DER_CONSTRUCTED_SEQUENCE;
-    // Bytes with no armoured block are also kept as given; only a block that is found but will not
-    // decode gives `malformed`.
-    if (isDer || findArmourBody(&body, &length, text, size, beginLine, endLine) != STATUS_OK) {
-        // The caller's bytes are borrowed, not copied, so they must outlive this object.
-        bytes_ = static_cast<const std::uint8_t*>(bytes);
-        size_ = size;
-        return TB_OK;
+    // Only a block that is found but will not decode gives `malformed`.
+    if (!beginsLikeDer(bytes, size) && hasArmouredBlock(text, size, beginLine, endLine)) {
+        return decodeArmoured(decoded_, text, size, beginLine, endLine) ? TB_OK : malformed;
     }
-    return decodeArmoured(decoded_, text, size, beginLine, endLine) ? TB_OK : malformed;
+    // DER, and bytes with no armoured block, are kept as given: borrowed, not copied, so they must
+    // outlive this object.
+    bytes_ = octetsOf(bytes);
+    size_ = size;
+    return TB_OK;
 }
 
 tb_status readerStatus(Status status, tb_status otherwise)
